The file-error prompt tests check the message for an error number and a path, but nothing in them covers the optional detail that reportFileError also accepts. A detail could be lost, joined straight onto the text, or change the icon, the buttons or the verdict without a test failing. I want the tests to pin down that a detail follows the usual text after a blank line for every number in the table, and that the caption, icon, buttons and returned choice stay the same. A failing message check should also show which path it concerns, since some numbers have two rows.

reportFileError is declared with a fourth parameter, detail, which defaults to an empty string. The header says that a non-empty detail follows the text after a blank line. The tests do not exercise that sentence at all: the message test calls reportFileError(host, c.code, c.path), and the opening comment speaks only of an error number and a path. A promise in the interface therefore has no check behind it.

The gap matters because the text of the box is built differently from number to number. Some texts name a file, some name a folder, and some end without a question. If the detail is attached separately for each number, one number could easily miss it. I do not know how the function is structured inside, so testing a single number with a detail would prove little. The check has to run over the same rows as the plain texts.

The simplest way to do that is to share the rows. At present the vector cases is a local of TextIconAndButtonsFollowTheErrorNumber, so a second test cannot reach it. I turn it into a static local of a small function, promptCases, which returns it by const reference. The rows keep their content and their layout, and any number that someone adds to the table later is tested with and without a detail automatically.

An alternative is a detail field in PromptCase, with extra rows for the prompts that carry one. I decide against it, because each such row would repeat an expected text that already stands in the table, and the author would have to choose which numbers deserve one. The rule is uniform, so the expected text can be computed from c.text, and the struct keeps its five fields. I only note in its comment that the text field leaves out any detail.

Both message tests need the same checks: exactly one message, its text, the caption "System Error", the icon and the buttons. I move them into a helper, expectPrompt, which takes the host, the row and the full expected text. The call to reportFileError stays in each test. That way the first test still passes three arguments and so still exercises the default value of detail, while the new test passes four. If the helper made the call itself, the three-argument form would disappear from the message test.

Moving the ASSERT_EQ on messages.size() into a helper changes what it does on failure. Today it ends the whole test at the first row with the wrong number of messages. Inside expectPrompt it returns from the helper only, so messages[0] is still never read from an empty list, but the loop goes on to the next row. I find that better for a table, because one broken number no longer hides the rest. The comment beside the assertion has to say this, since its present wording about ending the test would be false.

The trace needs attention too. The present SCOPED_TRACE prints c.code alone, and its comment claims that this shows which case failed. The table starts with two rows for 80, one with the path "/photos/IMG_1.JPG" and one with an empty path, so a failed icon check on either gives the trace 80 and leaves the reader guessing. With the path in the trace, the first reads code 80 path '/photos/IMG_1.JPG' and the second reads code 80 path ''. The quotes make the empty path recognisable.

Take the row for 53 with "/a/b.jpg" as an example. Under the present test the function is called without a detail and the text must be "Unknown error.". That stays as it is. The new test calls it with the detail "Copied 3 of 12 files.", a newline and "The album is incomplete.", and it expects "Unknown error.", two newline characters, and then both sentences of the detail unchanged. If the function dropped the detail, the present test would still pass and the new one would fail on the text.

I choose a detail of two lines on purpose. It shows that a line break inside the detail survives, and that the whole string arrives rather than its first line. For the blank line I expect exactly two newline characters, which is the natural reading of the header in a program whose strings are plain std::string. The first run still has to confirm that reading. A looser check, such as searching for the detail somewhere in the text, would accept a detail glued to the last word, and that is one of the mistakes I want to catch.

The returned choice is the other half of the contract. A detail is extra information for the user, so it should have no influence on what an answer means. The verdict rows already capture the subtle cases, for example that No to 80 goes on while No to 183 stops. I repeat each row with a detail on a second host, queue the same answer there, and compare retry, goOn and answer with the same expected values. The existing checks on choice remain untouched.

The second call gets its own ScriptedHost rather than sharing the first one. If a call failed to take its queued answer, that answer would still be waiting in a shared host, and the next call would receive it and blur the failure. A separate variable, detailed, also makes the failed expression show whether the plain call or the one with a detail went wrong, so the existing trace of code and answer needs no extra text.

Two small things follow. The opening comment has to describe three tests instead of two and mention the detail, and it should say that each call, not each case, gets a fresh host. The file also names std::string and std::vector in its own function signatures now, so I include their headers directly instead of relying on ScriptedHost.h to bring them in. Nothing outside the tests has to change, because the parameter and its default already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks that reportFileError puts exactly one message to the host for an error number and a path,
- * and returns the user's answer as retry and go-on flags. The first test reads the message that
- * ScriptedHost recorded. The second queues an answer with host.answer before the call and checks
- * the FileErrorChoice that comes back. Each case gets a fresh ScriptedHost, so no message or
- * queued answer carries over from one case to the next.
+ * Checks that reportFileError puts exactly one message to the host for an error number, a path and
+ * an optional detail, and returns the user's answer as retry and go-on flags. Two tests read the
+ * message that ScriptedHost recorded, one without a detail and one with it. The last test queues
+ * an answer before each call and checks the FileErrorChoice that comes back. Each call gets a
+ * fresh ScriptedHost, so no message or queued answer carries over from one call to the next.
  */
 #include "process/FileErrorPrompt.h"
 
@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dz::test {
 namespace {
 
 // One expected dialog. The path part of the text depends on the number: code 3 shows the parent
 // folder ("/photos/Sub"), or an empty "( )" when the path has no folder. Code 2 shows the file
 // name. Code 5 shows the folder, and drops the bracket when the path is empty. Code 80 with an
-// empty path falls back to "File already exists!".
+// empty path falls back to "File already exists!". The text field leaves out any detail.
 struct PromptCase {
     int code;
     std::string path;
@@ -28,8 +31,8 @@
 
 // Numbers with no rule of their own, here 53 and 17, fall through to "Unknown error." with
 // Abort/Retry/Ignore.
-TEST(FileErrorPromptTest, TextIconAndButtonsFollowTheErrorNumber) {
-    const std::vector<PromptCase> cases = {
+const std::vector<PromptCase>& promptCases() {
+    static const std::vector<PromptCase> cases = {
         {80, "/photos/IMG_1.JPG", "IMG_1.JPG already exists! Overwrite?", Icon::Exclamation, Buttons::YesNoCancel},
         {80, "", "File already exists! Overwrite?", Icon::Exclamation, Buttons::YesNoCancel},
         {3, "/photos/Sub/IMG_1.JPG", "The system cannot find the path specified( /photos/Sub). Continue?",
@@ -58,25 +61,45 @@
         {53, "/a/b.jpg", "Unknown error.", Icon::Error, Buttons::AbortRetryIgnore},
         {17, "/a/b.jpg", "Unknown error.", Icon::Error, Buttons::AbortRetryIgnore},
     };
-    for (const PromptCase& c : cases) {
-        // All cases share the EXPECT lines below, so only the traced code shows which case failed.
-        SCOPED_TRACE(c.code);
+    return cases;
+}
+
+// Checks the one message that the host recorded for a row; its whole text must be `text`.
+void expectPrompt(const ScriptedHost& host, const PromptCase& c, const std::string& text) {
+    // All rows share the EXPECT lines below, and some codes have two rows, so the trace shows the
+    // path next to the code.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " path '" << c.path << "'");
+    // ASSERT rather than EXPECT: on failure it leaves this function before messages[0] is read
+    // from a list of the wrong size. The calling test goes on with its next row.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, text);
+    // The caption is the same for every number, unlike the text, icon and buttons.
+    EXPECT_EQ(host.messages[0].caption, "System Error");
+    EXPECT_EQ(host.messages[0].icon, c.icon);
+    EXPECT_EQ(host.messages[0].buttons, c.buttons);
+}
+
+TEST(FileErrorPromptTest, TextIconAndButtonsFollowTheErrorNumber) {
+    for (const PromptCase& c : promptCases()) {
         ScriptedHost host;
         reportFileError(host, c.code, c.path);
-        // ASSERT rather than EXPECT: on failure it ends the whole test before messages[0] is read
-        // from a list of the wrong size.
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, c.text);
-        // The caption is the same for every number, unlike the text, icon and buttons.
-        EXPECT_EQ(host.messages[0].caption, "System Error");
-        EXPECT_EQ(host.messages[0].icon, c.icon);
-        EXPECT_EQ(host.messages[0].buttons, c.buttons);
+        expectPrompt(host, c, c.text);
+    }
+}
+
+// The detail has a line break of its own, which must arrive unchanged.
+TEST(FileErrorPromptTest, DetailFollowsTheTextAfterABlankLine) {
+    const std::string detail = "Copied 3 of 12 files.\nThe album is incomplete.";
+    for (const PromptCase& c : promptCases()) {
+        ScriptedHost host;
+        reportFileError(host, c.code, c.path, detail);
+        expectPrompt(host, c, c.text + "\n\n" + detail);
     }
 }
 
 // What one answer to one error number must return. The same answer can mean different things: No
 // to code 80 still goes on, while No to code 183 stops. Ok to 206 or 267 never retries and never
-// goes on.
+// goes on. Each row must hold with and without a detail.
 struct VerdictCase {
     int code;
     Answer answer;
@@ -104,6 +127,14 @@
         // The returned choice carries the answer back unchanged, next to the two flags derived
         // from it.
         EXPECT_EQ(choice.answer, c.answer);
+        // A detail changes the text alone, so the same answer must come back as the same choice.
+        ScriptedHost detailHost;
+        detailHost.answer(c.answer);
+        const FileErrorChoice detailed =
+            reportFileError(detailHost, c.code, "/a/b.jpg", "Copied 3 of 12 files.");
+        EXPECT_EQ(detailed.retry, c.retry);
+        EXPECT_EQ(detailed.goOn, c.goOn);
+        EXPECT_EQ(detailed.answer, c.answer);
     }
 }
 
